Looking up a sender domain in the logo disk cache costs more than it should. A lookup that finds no fresh logo assembles the full folder path twice, for two names that differ only in their suffix. When a domain that already has an empty ".miss" file turns out again to have no logo, the file is written anew and renamed into place, although only its date matters. Make both cheaper, since they repeat for every such domain. Lookups must give the same answers, the file names on disk must stay as they are, and recording a miss must still remove the domain's ".url" file.

read_disk_entry answers from two possible files, and the most common outcome for a sender without a logo goes through both. The present code builds dir / (domain + ".url") for the first check and dir / (domain + ".miss") for the second. Each of these concatenates a string, turns it into a std::filesystem::path and joins it to a copy of dir, which usually means several allocations. Only the suffix differs, so the second join repeats work already done. The two stat calls have to stay, because a fresh ".url" takes precedence over a ".miss" and each file carries its own date.

I join dir and domain once, keep the native string, and swap the suffix in place. fresh only passes the name to ::stat, so it can take a std::string. A path is then built from that string only when a fresh ".url" is handed to platform::read_own_file. I start from dir / domain and do not glue strings together with a slash, because the path operator already decides when a separator is needed, for instance with an empty dir or one that ends in a slash. Appending the suffix afterwards gives the same names as today, even for an empty domain.

On the write side, the waste is in recording a miss that is already recorded. write_disk_entry calls create_directories and then platform::write_atomic with an empty string, which creates a temporary sibling and renames it over a file that was just as empty. read_disk_entry never opens the ".miss" file and looks only at its age, so the whole effect of that work is a new modification time. Once a miss is older than kMissFresh and the search again finds nothing, one date update can do the same job.

The new helper renew_miss therefore checks with lstat that a regular, empty file is there, and then calls utimensat without explicit times. The kernel sets the date from its own clock, as it does for a file just written, so the date does not depend on a time read separately in the program. I considered std::filesystem::last_write_time, but it needs a time from the caller and follows links. A link, a folder or a file with bytes in it makes renew_miss answer false, and the existing write_atomic route handles it as it does now. The same happens if the file disappears between the two calls or its date cannot be set.

The order inside write_disk_entry matters. The renewal comes before create_directories, since a ".miss" that could be renewed proves that the folder exists. It still removes the ".url" file afterwards, because a logo left beside the miss would be read first. Storing a logo skips renew_miss altogether. The header says the ".miss" file is replaced atomically; a reader still finds an empty file with a new date and no state in between, but the file keeps its inode and permissions. A renewal also needs no temporary file, so it may succeed where creating one fails.

Take dir "logos" and domain "shop.test", with no ".url" and an empty ".miss" eight days old. Today the lookup joins the folder twice, for "logos/shop.test.url" and "logos/shop.test.miss", and answers Kind::None. With the new code the string "logos/shop.test" is built once, gets ".url" and then ".miss" as its suffix, and the answer is still Kind::None. When the miss is then recorded, the present code renames a new empty file over the old one. The new code gives the old one the current date, and the next lookup answers Kind::Miss in both cases.

A test should pin down that recording a miss over a stale empty ".miss" makes the next lookup answer Kind::Miss, and that a ".url" beside it is gone afterwards. It should also cover the fallback: a missing folder still gets created, and a ".miss" that holds bytes ends up empty. Checking that the inode survives a renewal would show that the cheap route was taken.

@@ -1,5 +1,6 @@
 #include "logos/disk_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/util/text.hpp"
@@ -9,7 +10,7 @@
 
 namespace {
 
-bool fresh(const std::filesystem::path& file, std::chrono::seconds limit, std::chrono::system_clock::time_point now) {
+bool fresh(const std::string& file, std::chrono::seconds limit, std::chrono::system_clock::time_point now) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -18,32 +19,52 @@
   return age >= std::chrono::system_clock::duration::zero() && age < limit;
 }
 
+// Gives an empty ".miss" that is already there the current date, and answers
+// whether it did: the date is all such a file says, so a miss found again
+// needs no new file. Anything else in its place (a folder, a link, a file
+// with bytes in it) is left to write_atomic.
+bool renew_miss(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  // No times given: the kernel's clock dates it, as it does a file just written.
+  return ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 DiskEntry read_disk_entry(const std::filesystem::path& dir, const std::string& domain,
                           std::chrono::system_clock::time_point now) {
-  auto url_file = dir / (domain + ".url");
-  if (fresh(url_file, kLogoFresh, now)) {
-    auto text = platform::read_own_file(url_file);
+  // The folder is joined once: the two names differ only in their suffix.
+  std::string file = (dir / domain).native();
+  const auto stem = file.size();
+  file += ".url";
+  if (fresh(file, kLogoFresh, now)) {
+    auto text = platform::read_own_file(file);
     // Only an image data: URL is ever handed to the interface: a file that
     // holds anything else is treated like an unreadable one.
     if (text && text::valid_utf8(*text) && text->compare(0, 11, "data:image/") == 0)
       return {DiskEntry::Kind::Logo, std::move(*text)};
     return {};  // unreadable: search again, whatever ".miss" says
   }
-  if (fresh(dir / (domain + ".miss"), kMissFresh, now)) return {DiskEntry::Kind::Miss, {}};
+  file.replace(stem, std::string::npos, ".miss");
+  if (fresh(file, kMissFresh, now)) return {DiskEntry::Kind::Miss, {}};
   return {};
 }
 
 void write_disk_entry(const std::filesystem::path& dir, const std::string& domain,
                       const std::optional<std::string>& value) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   // An entry replaces the other kind: the ".url" is read first, so a miss
   // left beside it (a stored logo the drawer refused) would count for
   // nothing, and every start would ask the drawer again.
   auto url_file = dir / (domain + ".url");
   auto miss_file = dir / (domain + ".miss");
+  if (!value && renew_miss(miss_file)) {
+    std::filesystem::remove(url_file, ec);
+    return;
+  }
+  // Only a file still to be written can find the folder missing.
+  std::filesystem::create_directories(dir, ec);
   if (value) {
     if (platform::write_atomic(url_file, *value, platform::Durability::Cache)) std::filesystem::remove(miss_file, ec);
   } else if (platform::write_atomic(miss_file, "", platform::Durability::Cache)) {
